The instruction definitions are UTF-16 text (`std::u16string_view`), but the code that prepares the instruction table still reads them as `std::string_view`. The two types do not convert, so the table cannot be built from the definitions. Please make the table preparation accept the UTF-16 definitions. Mnemonic lookup and the prepared form words must stay narrow text, because the encoder compares them with narrow source text. Preparation should still happen at compile time, with the same entry numbers, form order, word classes and pattern runs. A mnemonic or form word that is not ASCII should stop the build.

The mismatch is about types. `kInstructionDefinitions` is an array of `std::u16string_view`, while the loop that computes `kSizes` and the loop in `Build` both declare their element as `const std::string_view definition`. The library has no conversion between string views of different character types, so neither loop is well-formed. The `kData` initializer has the same problem, because it passes `kInstructionDefinitions[e]` to `ForEachForm`, whose parameter is a `std::string_view`.

Only this side has to move. The definitions are data in a shared header, and `FormWord::Text` and `InstructionTable::Find` are declared with `std::string_view`. The encoder calls `Find` with a narrow mnemonic, and the diagnostics code encodes its source word before looking it up. The table is therefore the place where UTF-16 definitions have to become narrow text, and neither end of its interface needs to change.

A definition has two kinds of content, and they need different treatment. The mnemonic and the form words are kept as text and later compared with source text, so they must be narrow. The bit pattern is never kept as text: `CutPatternInto` turns it into `PatternRun` values. That function is a template over the character type and compares against `Char('a')`, `Char('c')` and `Char('1')`, so it can read a UTF-16 pattern directly and produce the same runs.

The simplest alternative is to narrow every definition completely and leave the parsing as it is. That would work, but it would keep a narrow copy of every pattern, although patterns are only needed while the runs are being cut. I prefer to parse the UTF-16 text directly and narrow only the mnemonics and words. `ForEachPiece` and `ForEachForm` then take `std::u16string_view`, and their separators become `char16_t` literals. Their splitting logic does not change.

Another option is to convert the mnemonics at run time inside `Build`, into strings owned by the table. I reject that because `TextMap` keeps views of its keys, so the strings would need stable storage, and adding a member would mean changing the class. The form words are needed at compile time anyway, since `ClassFromName` sets their class there. Keeping the mnemonics in the same constant data gives the index keys static storage and needs no allocation for their characters.

The narrow characters go into one flat array, sized in advance like the words and runs. `TableSizes` gets a `characters` count, which sums the length of each mnemonic and of each form word. One UTF-16 unit becomes exactly one `char`, so the counted size and the filled size agree. A small `MnemonicOf` helper returns the part before the first blank, and both the counting step and the filling step use it, so they cannot disagree about where a mnemonic ends.

One restriction shapes the rest. While the `kData` initializer runs, the character array lives in the local variable `data`. A `std::string_view` into that local would point at an object that no longer exists once the lambda returns, and the compiler would reject the constant. `kData` therefore stores positions: each mnemonic and each word is a `TextPlace` with its first character and its length. The file already handles forms this way, by storing a `FormPlace` first and making the spans later.

The `FormWord` values therefore need a step of their own. After `kData` exists as a namespace-scope constant, `kWords` goes through the word places, makes a view with `kData.Text`, and calls `ClassFromName` on that narrow view. `kForms` then takes its word spans from `kWords` instead of `kData.words`, while the run spans still point into `kData.runs`. The comment that says the table is prepared in two steps has to say three, and it should explain why the characters are narrowed.

Take the definition `arpl r16,r16:0110001111bbbaaa|m16,r16:01100011aabbbaaa`. Under the present declarations it cannot be processed at all, because the element cannot initialize `definition`. With the new code, the mnemonic contributes 4 characters and the words `r16`, `r16`, `m16` and `r16` contribute 12, so the entry takes 16 narrow characters. It has two forms with two words each. The first pattern gives three runs, of lengths 10, 3 and 3, and the second gives four, of lengths 8, 2, 3 and 3.

The form without operands deserves a check too. For `xlatb 11010111` there is no colon, so `ForEachForm` passes an empty view as the words and the whole piece as the pattern. `ForEachPiece` still hands over one empty piece, which is what the header promises: one empty word for the empty form. That word becomes a `TextPlace` of length 0, and `kData.Text` gives an empty view for it. `ClassFromName` returns `None` for that view because it is shorter than 2 characters. The pattern becomes one fixed run of length 8.

Narrowing must not silently change a character. A plain `static_cast<char>` would turn a UTF-16 unit above the ASCII range into an unrelated byte, and the word would then no longer be the one that the definition spells. The conversion therefore throws when a unit is greater than 0x7F. Because this happens while a `constexpr` variable is being initialized, it is a build error. The existing check for a pattern longer than `BitString::kCapacity` works the same way. The check covers mnemonics and form words, and patterns keep their documented rule that any other character is a fixed 0.

`Build` becomes simpler. It goes through `kData.mnemonics` in entry order and inserts the narrow view with `count_++` as the value. The index of each mnemonic is therefore still its position in the definition array, and the first entry still wins if a mnemonic is ever repeated, because `TextMap::Insert` leaves an existing key alone. The keys point into `kData.characters`, which has static storage duration, so they outlive the map as `TextMap` requires.

The compile-time cost needs some attention, because clang limits the number of steps in one constant evaluation, and a comment beside `kClassNames` already mentions that limit. Searching UTF-16 text during constant evaluation is probably a plain loop, so the `find` calls may take more steps than they would on narrow text. On the other hand, the class lookups move out of `kData` into the initializer of `kWords`, which is counted separately. I expect the total to stay within the limit, but a clang build should confirm it.

A test should pin down that the result is the same table in narrow form. The table tests already look up `mov` and expect 17 prepared forms, and they compare `Find` with the position of each mnemonic. Those expectations should hold without change. Beyond them, it is worth checking that the first form of `arpl` has two words with the text `r16` and the class `R16`, and that `xlatb` has one form with a single empty word of class `None`. The ASCII check cannot be tested at run time, since a violation prevents the program from being built.

@@ -10,11 +10,11 @@
 
 // Hands each piece of `text` between separators to `take`.
 template <typename Take>
-constexpr void ForEachPiece(std::string_view text, char separator, Take&& take) {
+constexpr void ForEachPiece(std::u16string_view text, char16_t separator, Take&& take) {
   std::size_t start = 0;
   while (true) {
     const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
+    if (at == std::u16string_view::npos) {
       take(text.substr(start));
       return;
     }
@@ -26,27 +26,34 @@
 // Hands each form of a definition text to `take` as its operand words and its pattern: the
 // mnemonic, a blank, the forms separated by "|"; anything after a further blank is not read.
 template <typename Take>
-constexpr void ForEachForm(std::string_view definition, Take&& take) {
-  const std::size_t blank = definition.find(' ');
-  std::string_view forms;
-  if (blank != std::string_view::npos) {
+constexpr void ForEachForm(std::u16string_view definition, Take&& take) {
+  const std::size_t blank = definition.find(u' ');
+  std::u16string_view forms;
+  if (blank != std::u16string_view::npos) {
     forms = definition.substr(blank + 1);
-    forms = forms.substr(0, forms.find(' '));
-  }
-  ForEachPiece(forms, '|', [&](std::string_view piece) {
-    const std::size_t colon = piece.find(':');
-    if (colon == std::string_view::npos) {
-      take(std::string_view{}, piece);
+    forms = forms.substr(0, forms.find(u' '));
+  }
+  ForEachPiece(forms, u'|', [&](std::u16string_view piece) {
+    const std::size_t colon = piece.find(u':');
+    if (colon == std::u16string_view::npos) {
+      take(std::u16string_view{}, piece);
     } else {
       take(piece.substr(0, colon), piece.substr(colon + 1));
     }
   });
 }
 
-// The table is prepared by the compiler, in two steps: the words and runs of every form in flat
-// arrays, then the forms as views of them.
+// The mnemonic of a definition text: everything before its first blank.
+constexpr std::u16string_view MnemonicOf(std::u16string_view definition) {
+  return definition.substr(0, definition.find(u' '));
+}
+
+// The table is prepared by the compiler, in three steps: the characters, word places and runs of
+// every form in flat arrays, then the words as views of the characters, then the forms as views of
+// the words and runs. The definition texts are UTF-16, but the encoder compares narrow texts: the
+// mnemonics and words are kept as narrow characters, while the patterns are cut as they stand.
 struct TableSizes {
-  std::size_t forms = 0, words = 0, runs = 0;
+  std::size_t forms = 0, words = 0, runs = 0, characters = 0;
 };
 
 // Keeps the runs of one pattern in a flat array, from a place on.
@@ -61,10 +68,14 @@
 
 constexpr TableSizes kSizes = [] {
   TableSizes sizes;
-  for (const std::string_view definition : kInstructionDefinitions) {
-    ForEachForm(definition, [&](std::string_view form, std::string_view pattern) {
+  for (const std::u16string_view definition : kInstructionDefinitions) {
+    sizes.characters += MnemonicOf(definition).size();
+    ForEachForm(definition, [&](std::u16string_view form, std::u16string_view pattern) {
       ++sizes.forms;
-      ForEachPiece(form, ',', [&](std::string_view) { ++sizes.words; });
+      ForEachPiece(form, u',', [&](std::u16string_view word) {
+        ++sizes.words;
+        sizes.characters += word.size();
+      });
       // The encoder fills patterns as bit strings do: none may be longer than a bit string. The
       // runs are counted in room for that many (a pattern has at most a run a bit).
       if (pattern.size() > BitString::kCapacity) throw "a pattern longer than a bit string holds";
@@ -83,24 +94,45 @@
   std::size_t firstWord = 0, words = 0, firstRun = 0, runs = 0;
 };
 
+// Where a mnemonic or a word stands among the narrow characters. The views are made only once the
+// characters are in their final place.
+struct TextPlace {
+  std::size_t first = 0, length = 0;
+};
+
 struct TableData {
-  std::array<FormWord, kSizes.words> words{};
+  std::array<char, kSizes.characters> characters{};
+  std::array<TextPlace, kEntries> mnemonics{};
+  std::array<TextPlace, kSizes.words> words{};
   std::array<PatternRun, kSizes.runs> runs{};
   std::array<FormPlace, kSizes.forms> forms{};
   std::array<std::size_t, kEntries + 1> firstForm{};  // an entry's forms end where the next's begin
+
+  constexpr std::string_view Text(const TextPlace& place) const {
+    return {characters.data() + place.first, place.length};
+  }
 };
 
 constexpr TableData kData = [] {
   TableData data;
-  std::size_t form = 0, word = 0, run = 0;
+  std::size_t form = 0, word = 0, run = 0, character = 0;
+  // Keeps a text as narrow characters, one for each of its own, and gives its place.
+  const auto narrow = [&](std::u16string_view text) {
+    const TextPlace place{character, text.size()};
+    for (const char16_t c : text) {
+      if (c > 0x7F) throw "a mnemonic or form word that is not ASCII";
+      data.characters[character++] = static_cast<char>(c);
+    }
+    return place;
+  };
   for (std::size_t e = 0; e < kEntries; ++e) {
+    const std::u16string_view definition = kInstructionDefinitions[e];
     data.firstForm[e] = form;
-    ForEachForm(kInstructionDefinitions[e], [&](std::string_view text, std::string_view pattern) {
+    data.mnemonics[e] = narrow(MnemonicOf(definition));
+    ForEachForm(definition, [&](std::u16string_view text, std::u16string_view pattern) {
       FormPlace& place = data.forms[form++];
       place.firstWord = word;
-      ForEachPiece(text, ',', [&](std::string_view w) {
-        data.words[word++] = {w, ClassFromName(w)};
-      });
+      ForEachPiece(text, u',', [&](std::u16string_view w) { data.words[word++] = narrow(w); });
       place.words = word - place.firstWord;
       place.firstRun = run;
       RunsAt<kSizes.runs> runs{data.runs, run, run};
@@ -113,11 +145,20 @@
   return data;
 }();
 
+constexpr std::array<FormWord, kSizes.words> kWords = [] {
+  std::array<FormWord, kSizes.words> words{};
+  for (std::size_t w = 0; w < kSizes.words; ++w) {
+    const std::string_view text = kData.Text(kData.words[w]);
+    words[w] = {text, ClassFromName(text)};
+  }
+  return words;
+}();
+
 constexpr std::array<PreparedForm, kSizes.forms> kForms = [] {
   std::array<PreparedForm, kSizes.forms> forms{};
   for (std::size_t f = 0; f < kSizes.forms; ++f) {
     const FormPlace& place = kData.forms[f];
-    forms[f] = {std::span<const FormWord>(kData.words.data() + place.firstWord, place.words),
+    forms[f] = {std::span<const FormWord>(kWords.data() + place.firstWord, place.words),
                 std::span<const PatternRun>(kData.runs.data() + place.firstRun, place.runs)};
   }
   return forms;
@@ -144,10 +185,10 @@
 void InstructionTable::Build() {
   index_.Clear();
   count_ = 0;
-  for (const std::string_view definition : kInstructionDefinitions) {
+  for (const TextPlace& mnemonic : kData.mnemonics) {
     // Mnemonics are unique; should one repeat, the first entry keeps it, as a scan from index 0
-    // would.
-    index_.Insert(definition.substr(0, definition.find(' ')), static_cast<int>(count_++));
+    // would. The index keeps views, and the characters of the table data outlive it.
+    index_.Insert(kData.Text(mnemonic), static_cast<int>(count_++));
   }
 }
 
